MovieWriter breaks its own output when a value exceeds what a record's fields can hold. A short-form tag whose body reaches 63 bytes, a rectangle side beyond 30 significant bits and a straight edge beyond 16 bits, or of length zero, stop at an assertion. Without assertions they write a record that readers misparse. Such input should give well-formed output: the tag keeps its code and full body length, the rectangle holds the nearest sides the format allows, the edge covers its whole distance, and a zero edge adds nothing. Output for values within those limits must stay byte for byte the same.

Three functions here write a length or a width into a field of fixed size: closeTag, writeRect and writeStraightEdge. Each of them relies on an assert to keep the value inside its field. With assertions enabled, a value that is too large aborts the process. With NDEBUG defined, the value spills out of its field or loses its top bits, and the bytes that follow no longer match what the record announces. The writer then produces a movie that is damaged although memory never ran out.

The tag header shows this most clearly. In the short form, closeTag computes the code shifted left by 6 and ORs in the body length. For code 9 and a body of 100 bytes that gives 0x0240 | 0x64 = 0x0264, which reads back as code 9 with a length of 36, so the remaining 64 bytes are parsed as further tags. A body of 63 bytes gives 0x027F, whose length bits equal kLongLengthMark. A reader then takes the first four body bytes as a 32-bit length.

The rectangle has a 5-bit size field, so no side can have more than 31 bits including the sign. A side of 1073741824 has 31 significant bits, which makes bits equal to 32. Only the low five bits of 32 go into the size field, and those are zero. The record therefore announces sides of zero bits and is followed by 128 bits of side data that no reader expects.

The straight edge has a 4-bit size field that holds one less than the number of significant bits of the delta. A delta of 70000 has 17 significant bits, so the value 16 is written into four bits and comes out as 0. A reader then takes a two-bit delta, while the writer has put out 18 bits. A zero delta fails in the other direction: bits - 1 is -1, its low four bits are all ones, and the record announces a 17-bit delta that is not there.

For the tag, the format already has an answer, because the long form holds any length that the buffer can reach. When a short tag closes with more than 62 bytes of body, I move the body up by the four bytes that separate the two header sizes and write the long header in front of it. The 100-byte example then starts with 7F 02 64 00 00 00, followed by the unchanged body, 106 bytes in all. Always using the long form would be simpler, but it would change the bytes of every short tag written today, and callers pick the form on purpose.

The widening needs four more bytes, so closeTag can now grow the buffer. This dictates the order of the steps: ensureRoom comes first, and the address of the body is taken only afterwards, because growth may move the buffer. The old and new positions of the body overlap, so the move has to be memmove and not memcpy. An offset into the body that a caller took before closing is four too low after a widening. That can only happen for bodies which the short form could not describe in the first place.

If those four bytes cannot be had, there is no correct header to write. I considered leaving the zero placeholder in place, but the body after it would then be parsed as tags. Setting m_length back to the start of the tag drops the tag whole, which fits the class's stated rule that a write does nothing when memory is exhausted. The bytes before the tag stay as they are.

I also want closeTag to stop rewinding m_length in order to reuse writeU16 and writeU32. That works today because the placeholder bytes already exist, but with a body that may have moved it is one more value to save and restore at the right moment. A small helper that stores the header at a given address does the same job, and m_length then changes only when the tag really grows or is dropped. The helper produces the same little-endian bytes: code 9 with a 3-byte body still gives 43 02.

The rectangle has no wider form, so a side out of range has to be brought into range. I clamp each side to plus or minus 1073741823, the largest magnitude with 30 significant bits. Strictly, -1073741824 would also fit in 31 bits of two's complement, but the present code derives the width from magnitudes and would ask for 32 bits there. One symmetric limit keeps that calculation and costs a single unit at the negative end. Clamping preserves the order of the sides, so a rectangle that was not inverted does not become so.

The alternative of writing nothing for such a rectangle is worse, because whatever follows the record would then be read as the rectangle. There is one special value to protect: IntRect marks an empty rectangle with 0x7FFFFFF in all four sides. It needs 27 significant bits, so the clamp leaves it alone. A static_assert ties the two constants together, so that a later change to either cannot quietly turn an empty rectangle into an ordinary one.

A long edge can be expressed exactly, so clamping would be the wrong choice there: it would shorten the line and displace everything drawn after it. Instead, writeStraightEdge puts out records along the same axis until the distance is used up, each carrying at most 65535. The delta of 70000 becomes one record of 65535 with a size field of 15 and one of 4465 with a size field of 12. The loop also settles the zero case, because it then runs no times. Both signs work, and INT32_MIN needs no special treatment, since each part has the sign of what remains and is never larger in magnitude.

For values that are valid today the output is unchanged. A delta of 200, which the loader benchmark writes, has 8 significant bits and passes through the loop once with the same fields as now. A rectangle with small sides still gets 15 bits per side. A short tag with up to 62 bytes of body keeps its two-byte header and causes no extra allocation on closing.

No function changes its signature, so callers compile as before. The advice in the declarations remains good advice: a caller that expects a long body should still ask for the long form, because that avoids moving the body at the end. The comment in openTag says that the form must be chosen first because it fixes the header size, and that stops being entirely true, so it has to be reworded. With the three assertions gone, cassert has no remaining purpose here, while std::clamp and std::max need the algorithm header.

Tests should pin the boundaries. A short tag with 62 bytes of body has to keep the two-byte header, and one with 63 bytes has to come out with 7F 02 3F 00 00 00 for code 9 and an intact body behind it. Making the allocation for the widening fail should bring length() back to where the tag began. For rectangles, sides of 1073741823 and 1073741824 should give the same bytes. For edges, 65535 should give one record, 65536 two records of 65535 and 1, the negative values should mirror that, and zero should leave freeBits() untouched.

@@ -1,7 +1,7 @@
 // Movie writer: buffer growth, tags and bit-packed records.
 #include "movie/format/MovieWriter.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,14 +21,62 @@
 // Values of a rectangle record get at least this many bits, so the record
 // of a typical frame rectangle has a fixed size of 9 bytes.
 constexpr int32_t kMinimumRectBits = 15;
+// The size field of the record has 5 bits, so a value gets 31 bits at most.
+constexpr int32_t kRectSizeBits = 5;
+constexpr int32_t kMaximumRectBits = (1 << kRectSizeBits) - 1;
+// One of those bits is the sign. The limit is the same for both signs, because the width is
+// derived from magnitudes.
+constexpr int32_t kLargestRectSide = (1 << (kMaximumRectBits - 1)) - 1;
+static_assert(IntRect::kEmptyValue <= kLargestRectSide, "the empty rectangle is written unclamped");
+
+// The size field of a straight edge has 4 bits and holds one less than the significant bits of the
+// delta, so one record carries 16 of them.
+constexpr int32_t kEdgeSizeBits = 4;
+constexpr int32_t kMaximumEdgeBits = 1 << kEdgeSizeBits;
+constexpr int32_t kLargestEdgePart = (1 << kMaximumEdgeBits) - 1;
 
 constexpr int32_t kShortHeaderSize = 2;
 constexpr int32_t kLongHeaderSize = 6;
+// The 32-bit length that a long header has after the two bytes of a short one.
+constexpr int32_t kHeaderWidening = kLongHeaderSize - kShortHeaderSize;
 // An all-ones length field, so the short form holds bodies of 62 bytes at most.
 constexpr uint32_t kLongLengthMark = 63;
+constexpr int32_t kLongestShortBody = static_cast<int32_t>(kLongLengthMark) - 1;
 
 // Negating in unsigned arithmetic keeps INT32_MIN defined: it yields 0x80000000.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+int32_t tagHeaderSize(TagForm form) { return form == TagForm::kLong ? kLongHeaderSize : kShortHeaderSize; }
+
+// Stores the low count bytes of value, lowest first.
+void storeLittleEndian(uint8_t* at, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills in a header whose bytes exist already. Code 9 with a 3-byte body in short form gives
+// 9 << 6 | 3 = 0x0243, stored as 43 02; a 100-byte body in long form gives 7F 02 64 00 00 00.
+void storeTagHeader(uint8_t* header, int32_t code, int32_t body, TagForm form) {
+  const bool isLong = form == TagForm::kLong;
+  const uint32_t lengthField = isLong ? kLongLengthMark : static_cast<uint32_t>(body);
+  storeLittleEndian(header, static_cast<uint32_t>(code) << 6 | lengthField, kShortHeaderSize);
+  if (isLong) storeLittleEndian(header + kShortHeaderSize, static_cast<uint32_t>(body), kHeaderWidening);
+}
+
+// The nearest value that the widest rectangle record holds.
+int32_t clampRectSide(int32_t side) { return std::clamp(side, -kLargestRectSide, kLargestRectSide); }
+
+// One straight-edge record for a part that is not 0 and at most kLargestEdgePart in magnitude. The
+// size field holds two less than the width of the part: 100 has 7 significant bits, so 6 is
+// written, then the part in 8 bits.
+void writeEdgeRecord(MovieWriter& writer, int32_t part, EdgeAxis axis) {
+  const int32_t bits = significantBits(magnitude(part));
+  writer.writeBits(1, 1);  // edge
+  writer.writeBits(1, 1);  // straight
+  writer.writeBits(static_cast<uint32_t>(bits - 1), kEdgeSizeBits);
+  writer.writeBits(0, 1);  // not a general line
+  writer.writeBits(axis == EdgeAxis::kVertical ? 1 : 0, 1);
+  writer.writeBits(static_cast<uint32_t>(part), bits + 1);
+}
 
 }  // namespace
 
@@ -107,14 +155,16 @@
   // Kept as an offset, because the buffer may move while the body is written.
   m_openTagStart = m_length;
   m_openTagForm = form;
-  // Zeros hold the header's place until closeTag knows the body length. The form fixes the header
-  // size, so it must be chosen before the body is written.
+  // Zeros hold the header's place until closeTag knows the body length. The form sets how many
+  // bytes are held. closeTag widens a short header that its body has outgrown, but has to move the
+  // body for it, so the long form is the better choice for a body that is expected to be long.
   writeU16(0);
   if (form == TagForm::kLong) writeU32(0);
 }
 
 void MovieWriter::closeTag() {
-  const int32_t headerSize = m_openTagForm == TagForm::kLong ? kLongHeaderSize : kShortHeaderSize;
+  TagForm form = m_openTagForm;
+  const int32_t headerSize = tagHeaderSize(form);
   const int32_t start = m_openTagStart;
   const int32_t code = m_openTagCode;
   m_openTagCode = 0;
@@ -122,19 +172,21 @@
   // A placeholder that never got written (no memory) cannot be filled in.
   if (start < 0 || m_length - start < headerSize) return;
   const int32_t body = m_length - start - headerSize;
-  const int32_t end = m_length;
-  // Rewinding lets the ordinary writes overwrite the placeholder; those bytes exist already, so
-  // the buffer cannot grow here. Code 9 with a 3-byte body in short form gives 9 << 6 | 3 =
-  // 0x0243, stored as 43 02.
-  m_length = start;
-  if (m_openTagForm == TagForm::kLong) {
-    writeU16(static_cast<uint32_t>(code) << 6 | kLongLengthMark);
-    writeU32(static_cast<uint32_t>(body));
-  } else {
-    assert(body < static_cast<int32_t>(kLongLengthMark) && "short tag headers hold bodies below 63 bytes");
-    writeU16(static_cast<uint32_t>(code) << 6 | static_cast<uint32_t>(body));
+  if (form == TagForm::kShort && body > kLongestShortBody) {
+    // Without room for the long header no header can describe the body, so the tag is dropped
+    // whole and its body is not taken for further tags.
+    if (!ensureRoom(kHeaderWidening)) {
+      m_length = start;
+      return;
+    }
+    // Taken only now, because ensureRoom may have moved the buffer. The two places of the body
+    // overlap.
+    uint8_t* oldBody = m_buffer + start + headerSize;
+    std::memmove(oldBody + kHeaderWidening, oldBody, static_cast<size_t>(body));
+    m_length += kHeaderWidening;
+    form = TagForm::kLong;
   }
-  m_length = end;
+  storeTagHeader(m_buffer + start, code, body, form);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,32 +228,35 @@
 }
 
 void MovieWriter::writeRect(const IntRect& rect) {
+  // The format has no wider record, so a side beyond its range becomes the nearest one within it.
+  const int32_t sides[] = {
+      clampRectSide(rect.xmin),
+      clampRectSide(rect.xmax),
+      clampRectSide(rect.ymin),
+      clampRectSide(rect.ymax),
+  };
+  uint32_t largest = 0;
+  for (int32_t side : sides) largest = std::max(largest, magnitude(side));
+  // The extra bit holds the sign. Clamped sides need kMaximumRectBits at most, which the size
+  // field can hold.
+  const int32_t bits = std::max(significantBits(largest) + 1, kMinimumRectBits);
   beginBits();
-  uint32_t largest = magnitude(rect.xmin);
-  for (int32_t side : {rect.xmax, rect.ymin, rect.ymax}) {
-    if (magnitude(side) > largest) largest = magnitude(side);
+  writeBits(static_cast<uint32_t>(bits), kRectSizeBits);
+  for (int32_t side : sides) writeBits(static_cast<uint32_t>(side), bits);
+  endBits();
+}
+
+// Adds to the bits in progress, so the caller brackets it with beginBits and endBits. A delta of
+// more than 16 significant bits becomes several records along the same axis that together cover
+// the whole distance: 70000 gives 65535 and then 4465. A zero delta writes no record.
+void MovieWriter::writeStraightEdge(int32_t delta, EdgeAxis axis) {
+  int32_t remaining = delta;
+  while (remaining != 0) {
+    const int32_t part = std::clamp(remaining, -kLargestEdgePart, kLargestEdgePart);
+    writeEdgeRecord(*this, part, axis);
+    // The part has the sign of the rest and is no larger, so this goes toward 0 without overflow.
+    remaining -= part;
   }
-  // The extra bit holds the sign.
-  int32_t bits = significantBits(largest) + 1;
-  if (bits < kMinimumRectBits) bits = kMinimumRectBits;
-  assert(bits <= 31 && "rectangle sides fit a 5-bit size field");
-  writeBits(static_cast<uint32_t>(bits), 5);
-  for (int32_t side : {rect.xmin, rect.xmax, rect.ymin, rect.ymax}) writeBits(static_cast<uint32_t>(side), bits);
-  endBits();
-}
-
-// Adds to the bits in progress, so the caller brackets it with beginBits and endBits. The size
-// field holds two less than the delta's width: 100 has 7 significant bits, so 6 is written, then
-// the delta in 8 bits. A zero delta would make the size negative.
-void MovieWriter::writeStraightEdge(int32_t delta, EdgeAxis axis) {
-  assert(delta != 0 && magnitude(delta) < 0x10000 && "a straight edge delta has at most 16 bits");
-  const int32_t bits = significantBits(magnitude(delta));
-  writeBits(1, 1);  // edge
-  writeBits(1, 1);  // straight
-  writeBits(static_cast<uint32_t>(bits - 1), 4);
-  writeBits(0, 1);  // not a general line
-  writeBits(axis == EdgeAxis::kVertical ? 1 : 0, 1);
-  writeBits(static_cast<uint32_t>(delta), bits + 1);
 }
 
 void MovieWriter::writeBitmapFillMatrix() {
